The file name a server suggests for a downloaded attachment is misread for some valid or common Content-Disposition headers. A quoted name containing a semicolon is cut at the semicolon and keeps a stray quote. An extended name that turns out empty or unusable discards a good plain name sent beside it. An extended name with a bare apostrophe in it is ignored. Please read these correctly: quoted semicolons belong to the name, an apostrophe is allowed in an extended name, and an unusable suggestion gives way to a usable one. Otherwise users see wrong attachment names.

The function nameFromContentDisposition starts by calling contentDisposition.split(';') and then treats each piece as a key and a value around an equals sign. That works only while no value contains a semicolon. The header's grammar allows a quoted string as a value, and within the quotes a semicolon is ordinary text. Splitting first and looking at quotes afterwards is the wrong order, because by the time the quotes are examined the value has already been cut.

Take the header attachment; filename="a;b.txt". The present split gives three pieces: attachment, then filename="a, then b.txt". The first and the last have no equals sign and are skipped. The middle one has the value "a, with an opening quote but no closing one, so the unquoting test fails and the quote stays. The function returns a name made of a quote character and the letter a. The extension is lost as well, which is probably the most annoying part for whoever opens the file.

The same early split can also invent a parameter. If some other quoted value contains a semicolon followed by filename=, the tail of that value becomes a piece of its own and is read as a file name. Since the first plain name that is not empty stays, the real filename further on is then ignored. A split that respects quotes cures both forms, because the text inside the quotes never reaches the key comparison.

The second weakness is the order of preference and checking. When a filename* value has three pieces and the charset is UTF-8, the code assigns name at once and breaks out of the loop. The folder cuts and the tests for an empty name, a dot name and control characters come only after the loop. By then any plain name has been overwritten, so a failed check has nothing to fall back on.

With attachment; filename="a.txt"; filename*=UTF-8'' the plain part sets name to a.txt. The extended value then splits into UTF-8 and two empty pieces, which satisfies the size test, so name becomes empty and the loop ends. The result is an empty string although the server offered a.txt. An extended name of docs%2F ends the same way, because the cut at the last slash leaves nothing. A comment in that branch promises that a plain filename stays in force for a foreign charset or form, and an unusable extended name deserves the same treatment.

The third weakness is the demand for exactly three pieces after value.split('\''). Strictly, an apostrophe in the encoded text should be written as %27, but some common percent-encoding routines, encodeURIComponent in JavaScript among them, leave it alone. For filename*=UTF-8''it's%20ok.txt the split yields four pieces, so the whole name is passed over. Only the first two apostrophes have a meaning in this form, so looking for those two and taking everything after the second one is unambiguous. The new lines therefore give it's ok.txt.

For the split I add a small helper, dispositionParts, which walks the header one parameter at a time. It finds the next semicolon and checks whether the value after the equals sign begins with a quote, allowing for blanks between them. If it does, and the quote is closed, the part ends at the first semicolon after the closing quote. A quote in the middle of an unquoted value, as in filename=5" disk.txt, does not open anything, so such a value still ends at its own semicolon.

Finding the closing quote is the job of closingQuote. It skips the character after a backslash, so the escaped quote in "a\"b;c.txt" does not end the string early. When no closing quote exists it returns -1, and dispositionParts keeps the plain semicolon as the end of the part. I want that fallback because a malformed header should not let one value swallow every parameter after it. An unclosed value is then cut exactly where split(';') cuts it today.

I considered a regular expression that matches whole parameters, since the file already uses QRegularExpression for MIME types. It would have to cover escapes, blanks, unclosed quotes and stray quotes at once, and the fallback for an unclosed quote would be hard to see in the pattern. A short loop over a QByteArray says the same thing more plainly, and it also keeps the bytes undecoded until the name is known to be UTF-8.

For the fallback between names, I move the cleaning that now follows the loop into usableFileName and apply it to each candidate. The rules themselves stay the same: cut at the last slash and the last backslash, trim, then refuse an empty name, a single dot, two dots, or a name with a control character. A usable extended name is returned immediately, so it is still preferred over the plain form wherever it stands in the header. Otherwise the loop goes on, and the plain name is returned at the end.

This has one more consequence. Today the first plain name that is not empty wins, even if the later checks then reject it. With each candidate checked on its own, filename="docs/" followed by filename="a.txt" gives a.txt, where the present lines give an empty string. Repeated parameters are unusual, but the result follows the same principle as the other cases: an unusable suggestion should not block a usable one. When the first plain name is usable, it still wins.

I deliberately leave the unquoting as it is, including the replacement of an escaped quote only. Unescaping every backslash would be closer to the grammar, but some senders put an unescaped Windows path between the quotes. Removing its backslashes would glue the folders to the file name before the cut at the last backslash could remove them. One malformed case does remain awkward: a quoted folder path that ends in a single backslash looks as if its closing quote were escaped. If no other quote follows, the fallback handles it as today.

Callers should need no changes, since the signature stays and an empty QString still means that no name can be used. The existing tests already pin two behaviours that I must keep. A name with a control character in it gives an empty result, and an unquoted C:\temp\x.doc is expected to lose its folders. Both still hold: backslashes outside quotes have no special role in the new split, and usableFileName performs the same cut and the same control check as the present lines.

New tests should pin a;b.txt for the quoted semicolon, and a quoted name that has both an escaped quote and a semicolon. They should check that a.txt survives an empty extended value and one that decodes to docs/, and that it's%20ok.txt decodes whole. An unclosed quote before another parameter is worth a case too, so that the fallback stays deliberate. Finally, the header from the function's comment should still give b c.txt, which guards the preference for the extended form.

@@ -29,6 +29,71 @@
             completion(code ? std::optional<Error>(KXMakeError(code)) : std::nullopt);
         }
     });
+}
+
+// The index of the quote that closes the quoted string opened at open, or -1 when none does. A
+// backslash takes the next character along, so an escaped quote closes nothing.
+int closingQuote(const QByteArray& text, int open) {
+    for (int i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\') {
+            ++i;
+        } else if (text.at(i) == '"') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Splits a Content-Disposition at its semicolons, except those inside a quoted value. A quote that
+// is never closed protects nothing: its part ends at the next semicolon.
+QList<QByteArray> dispositionParts(const QByteArray& header) {
+    // Where the character comes next, or the end of the header.
+    const auto next = [&header](char c, int from) {
+        const int at = int(header.indexOf(c, from));
+        return at < 0 ? int(header.size()) : at;
+    };
+    QList<QByteArray> parts;
+    int start = 0;
+    while (start <= header.size()) {
+        int end = next(';', start);
+        // Only a quote that begins the value opens a quoted string.
+        int open = next('=', start) + 1;
+        while (open < end && (header.at(open) == ' ' || header.at(open) == '\t')) {
+            ++open;
+        }
+        if (open < end && header.at(open) == '"') {
+            const int close = closingQuote(header, open);
+            if (close >= 0) {
+                end = next(';', close);
+            }
+        }
+        parts.append(header.mid(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Reads an extended value (RFC 5987): charset'language'percent-encoded; only UTF-8 is read. The
+// first two apostrophes separate, any later one belongs to the name.
+QString extendedFileName(const QByteArray& value) {
+    const int first = int(value.indexOf('\''));
+    const int second = first < 0 ? -1 : int(value.indexOf('\'', first + 1));
+    if (second < 0 || value.left(first).toLower() != "utf-8") {
+        return QString();
+    }
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(value.mid(second + 1)));
+}
+
+// Only a file name: no folder of either kind, no control characters. Empty when nothing usable is
+// left: "docs/" gives an empty name and "docs/.." gives "..", neither of which can name a file.
+QString usableFileName(const QString& suggested) {
+    const QString name = suggested.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1).trimmed();
+    const bool control =
+        std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+    if (name == QLatin1String(".") || name == QLatin1String("..") || control) {
+        return QString();
+    }
+    return name;
 }
 } // namespace
 
@@ -111,11 +176,11 @@
 
 // Reads the file name a server suggests; an empty answer means none that can be used. From
 // attachment; filename="a.txt"; filename*=UTF-8''b%20c.txt the first part is skipped for want of
-// an equals sign, the second gives a.txt, and the third replaces it with "b c.txt" and ends the
-// search.
+// an equals sign, the second gives a.txt, and the third is preferred to it, so the answer is
+// "b c.txt". Each name is checked by itself, so one that cannot be used gives way to another.
 QString KXMessagingAttachment::nameFromContentDisposition(const QByteArray& contentDisposition) {
-    QString name;
-    const QList<QByteArray> parts = contentDisposition.split(';');
+    QString plain;
+    const QList<QByteArray> parts = dispositionParts(contentDisposition);
     for (const QByteArray& raw : parts) {
         const QByteArray part = raw.trimmed();
         const int equals = part.indexOf('=');
@@ -125,33 +190,22 @@
         const QByteArray key = part.left(equals).trimmed().toLower();
         QByteArray value = part.mid(equals + 1).trimmed();
         if (key == "filename*") {
-            // RFC 5987: charset'language'percent-encoded; only UTF-8 is read.
-            const QList<QByteArray> pieces = value.split('\'');
-            // An extended name in another charset or form is passed over, which leaves a plain
-            // filename in force.
-            if (pieces.size() == 3 && pieces[0].toLower() == "utf-8") {
-                name = QString::fromUtf8(QByteArray::fromPercentEncoding(pieces[2]));
-                break; // preferred over the plain form
-            }
-        } else if (key == "filename" && name.isEmpty()) {
+            // An extended name in another charset or form, or one that cannot name a file, is
+            // passed over, which leaves a plain filename in force.
+            const QString extended = usableFileName(extendedFileName(value));
+            if (!extended.isEmpty()) {
+                return extended; // preferred over the plain form
+            }
+        } else if (key == "filename" && plain.isEmpty()) {
             // The length test keeps a lone quote from counting as both the opening and the closing
-            // one. Among several plain names the first that is not empty stays.
+            // one. Among several plain names the first that can be used stays.
             if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
                 value = value.mid(1, value.size() - 2).replace("\\\"", "\"");
             }
-            name = QString::fromUtf8(value);
-        }
-    }
-    // Only a file name: no folder of either kind, no control characters.
-    name = name.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1).trimmed();
-    const bool control =
-        std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
-    // The cuts above can leave nothing usable: "docs/" gives an empty name and "docs/.." gives
-    // "..", neither of which can name a file.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || control) {
-        return QString();
-    }
-    return name;
+            plain = usableFileName(QString::fromUtf8(value));
+        }
+    }
+    return plain;
 }
 
 // Takes over what the server's headers say of a downloaded file, where they say anything new. An
